first-screen can only picture the first transcript of a bundle in title order. To get a picture of any other transcript, somebody has to open the viewer by hand, which defeats a tool that runs without a display. Add an optional `--transcript <number>`, given before the output path, that opens the transcript with that number in the same title order, counted from 1. A value that is not such a number should be refused before the viewer starts. A number beyond the transcripts the file holds should fail and write no picture. Runs without the option behave as today.

The tool collects the transcripts of the open bundle in `firstTranscriptId()`. That function fills a multimap from title to id, so the whole title order exists for a moment, and then it returns only `byTitle.begin()->second`. `main` fires one `COpenPaneItemEvent` for that id. The second and third transcripts are therefore known to the program, but nothing on the command line can ask for them. A call with extra arguments stops at the `argc != 3` check and prints the usage text.

I want the choice to be a number in title order and not a title. The map is a multimap because two transcripts may share a title, so a title would not always name one record. A title typed in a shell may also be encoded differently from the text in `m_strTitle`, which is probably Windows-1252 as elsewhere in the window layer. A number has neither problem. It also matches what a person sees, because the comment at the top of the file says the title order is the order of the navigation pane. The GUID would be exact, but nobody looking at the pane is likely to know it.

The function therefore has to return all ids in that order, which I do with a vector under the name `transcriptIdsByTitle()`. The default place is 1, and the place is used as `transcripts[place - 1]`. For a bundle titled "Day 1", "Day 2" and "Day 3", a plain call picks index 0, the same id that `begin()` gives now. With `--transcript 2` the present code sees an `argc` of 5, prints the usage text and returns 2, whereas the new code opens "Day 2". The order is a plain string comparison, so "Day 10" comes before "Day 2". That is already how the first transcript is chosen, and I leave it alone.

Parsing should be strict, because a half-read number would quietly give a picture of the wrong transcript. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the whole text. "2x", "-1", an empty argument and "0" all come out as 0, which is never a valid place, so one comparison covers them. That case returns 2, like the other mistakes in the arguments, before any window is made. It needs `<charconv>`, which the file does not include yet.

The option comes first, and after reading it `main` moves `argc` and `argv` on by two. The existing check for exactly two paths, neither starting with a dash, then applies unchanged to what follows. A lone `--transcript` with too few arguments still reaches that check and gets the usage text. A call with two plain paths never enters the new branch.

Whether the number exists can only be known once the file is open. If a bundle holds three transcripts and the caller asks for 7, taking the first or the last instead would give a picture that looks right but is not. The tool therefore calls `app.ExitInstance()`, says how many transcripts the file holds and returns 1 before anything is drawn. Without the option a file with no transcript, such as a single exhibit, must still give its picture, so this failure depends on the option having been given.

One case needs care. A damaged transcript may leave the bundle empty after the viewer has shown a message box, and the end of `main` prints those texts. If the missing number ended the run first, the caller would read that the file holds 0 transcripts and would never see the real reason. I therefore report the missing number only when `unattended.messageBoxes()` is empty. Otherwise the run goes on to the existing report, and the `place <= transcripts.size()` condition keeps the index valid on that path.

A test should use a bundle with at least two transcripts and check that number 1 gives the same picture as no option, and that number 2 gives a different one. It should also check that "0" and "2x" return 2, and that a number one past the count returns 1 and leaves no new file. An exhibit without the option should still produce a picture. The usage text and the comment at the top have to describe the option too.

@@ -1,13 +1,16 @@
 // first-screen: starts the viewer offscreen through its real start-up on a bundle, opens the
 // bundle's first transcript (in title order, as the navigation pane lists it) the way a double
 // click in the pane does, and writes the main window's picture to a PNG file.
-// Usage: first-screen <output.png> <bundle.ptz | transcript.ptx | exhibit.pex>
+// Usage: first-screen [--transcript <number>] <output.png> <bundle.ptz | transcript.ptx | exhibit.pex>
+// With --transcript it opens the transcript of that number in the same order, counted from 1,
+// instead of the first, and fails when there is none.
 // Prints the picture's path; exits 0 when the picture was written. It never writes over a file
 // that is not a PNG picture, and fails when the viewer cannot open the file it is given.
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,19 +39,30 @@
     const char* GetRegistryName() override { return "first-screen"; }
 };
 
-// The bundle's first transcript by title; empty when it holds none.
-std::string firstTranscriptId() {
+// The bundle's transcripts in title order; empty when it holds none.
+std::vector<std::string> transcriptIdsByTitle() {
+    std::vector<std::string> ids;
     CBundleManager* bundles = CBundleManager::GetInstance();
-    if (!bundles) return std::string();
+    if (!bundles) return ids;
     std::multimap<std::string, std::string> byTitle;
     for (const auto& entry : bundles->GetCurrentBundle()->GetTranscriptMap())
         byTitle.emplace(entry.second.m_strTitle, entry.first);
-    return byTitle.empty() ? std::string() : byTitle.begin()->second;
+    for (const auto& entry : byTitle) ids.push_back(entry.second);
+    return ids;
+}
+
+// A transcript's place in title order, counted from 1; 0 when the text is not such a number.
+std::size_t parsePlace(const std::string& text) {
+    std::size_t place = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, place);
+    return parsed.ec == std::errc() && parsed.ptr == end ? place : 0;
 }
 
 constexpr const char* kUsage =
-    "usage: first-screen <output.png> <bundle.ptz | transcript.ptx | exhibit.pex>\n"
-    "Draws the viewer's first screen on the file without a display and writes it as a PNG picture.\n";
+    "usage: first-screen [--transcript <number>] <output.png> <bundle.ptz | transcript.ptx | exhibit.pex>\n"
+    "Draws the viewer's first screen on the file without a display and writes it as a PNG picture.\n"
+    "--transcript opens the transcript of that number in title order (from 1) instead of the first.\n";
 
 bool endsWithNoCase(const std::string& text, const char* end) {
     const std::size_t n = std::strlen(end);
@@ -73,6 +87,19 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    std::size_t place = 1;
+    bool placeGiven = false;
+    if (argc == 5 && std::strcmp(argv[1], "--transcript") == 0) {
+        place = parsePlace(argv[2]);
+        placeGiven = true;
+        if (place == 0) {
+            std::fprintf(stderr, "first-screen: '%s' is not a transcript's number (1 is the first)\n", argv[2]);
+            return 2;
+        }
+        // The two paths follow the option.
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
         std::fputs(kUsage, stderr);
@@ -121,10 +148,17 @@
         std::fprintf(stderr, "first-screen: the viewer could not open the bundle %s\n", input.c_str());
         return 1;
     }
-    const std::string transcript = firstTranscriptId();
-    if (!transcript.empty()) {
+    const std::vector<std::string> transcripts = transcriptIdsByTitle();
+    // After a message box the file itself is at fault; the box's text is printed below instead.
+    if (placeGiven && place > transcripts.size() && unattended.messageBoxes().empty()) {
+        app.ExitInstance();
+        std::fprintf(stderr, "first-screen: there is no transcript %zu in %s, which holds %zu\n", place,
+                     input.c_str(), transcripts.size());
+        return 1;
+    }
+    if (place <= transcripts.size()) {
         PaneOpener opener;
-        COpenPaneItemEvent open(CContentId(CContentId::kindTranscript, transcript),
+        COpenPaneItemEvent open(CContentId(CContentId::kindTranscript, transcripts[place - 1]),
                                 COpenPaneItemEvent::kindTranscript);
         opener.Fire(&open);
     }
